The code in flatten that works out how much height stays with a group header adds up band heights in three separate loops. The case of a row with a detail and the case of a row without one are near copies of each other. Headers that may end a page first get a reserved height, and a later pass over the bands sets it back to zero. Anyone changing the rule has to keep these places in agreement. Please state the summing and the reservation rule once each. Printed reports must come out exactly as they do today.

The height bookkeeping in flatten rests on one operation: start at a header's index in bands and add up section->height to the end of the list. The present code writes that operation out three times. closeLevels does it for keepWhole, the branch for a row without a detail does it for keepFirst, and the branch for a shown detail does it for keepFirst again. The three loops differ only in their upper bound and in the member they set, so a reader has to compare them to learn that they mean the same thing.

The upper bound is the one difference that looks meaningful. The detail branch takes d as bands.size() before pushing the detail, and then sums while i <= d. Since the detail is the only band pushed after d is taken, d is the last index, and i <= d selects the same bands as i < bands.size(). The two keepFirst branches therefore compute the same sum, and the separate bound only hides that.

The second awkward point is the last loop before the return. Headers whose group has KeepTogether::None are put on firstDetailPending like any other header, so they receive a keepFirst. Afterwards a nested loop over all bands and all groups finds these headers by comparing section pointers and sets keepFirst back to 0. The rule that such a header reserves nothing thus stands far from the place where the header is created, although the group level g, and with it keepTogether, is already at hand there.

I want a small function, heightFrom, that takes the bands and a start index and returns the sum to the end of the list. closeLevels can use it directly, because its loop already runs to bands.size() after the footer has been added. For keepFirst, the detail is pushed first if the row has one and the section is shown, and then one loop sets keepFirst for the waiting headers in both cases. Headers with KeepTogether::None simply never go on firstDetailPending. They keep the 0 that their band is created with, and the correcting pass has nothing left to do.

The condition on the merged loop needs care, because there are three cases and not two. A row without a detail settles the waiting headers, and so does a row whose detail is shown. A row that has a detail while the detail section is hidden does neither at present: no band is pushed, no keepFirst is set and firstDetailPending is not cleared. Running the merged loop unconditionally would give those headers a reservation that they do not get today, and this could move page breaks. The condition !hasDetail || shown(layout.detail) keeps that third case as it is, and a comment should say so, since the condition is easily mistaken for a redundant one.

Take headers of 30 and 20 at indices 0 and 1, followed by a detail of 10, with both groups set to WithFirstDetail. At present d is 2, and the sums over indices 0 to 2 and 1 to 2 give keepFirst values of 60 and 30. With the shared function the detail is already in the list, so heightFrom returns 60 for index 0 and 30 for index 1. If the row has no detail, the list ends at index 1, and both forms give 50 and 20.

Now set the outer group to None and leave the inner one alone. At present the outer header first gets 60 and is then reset to 0, while the inner one keeps 30. In the new form the outer header is not on firstDetailPending and stays at 0, and the inner one still gets 30. The reverse arrangement matters too. If only the inner group is None, the outer header must still reserve 60, including the 20 of the inner header. It does, because heightFrom counts every band in the list, whether or not that band is waiting for anything.

I considered a running total stored with each band, so that a sum becomes a subtraction. That would avoid walking the list again for each header, but it adds state that every push_back in flatten would have to maintain, and those pushes are spread over headers, details and footers. I also considered a helper that takes both a start and an end index. No place needs an end other than the end of the list, so the second argument would only bring back the question of whether the bounds differ.

Nothing outside the function has to change. The report code calls runBandedReport with a layout and data, and neither the layout fields nor the meaning of the KeepTogether values are touched. The band list keeps its order and its contents, so the composing step receives the same keepWhole and keepFirst values as before.

A test should work through runBandedReport and look at which page a text lands on. Useful cases are two nested headers near the foot of a page with a detail that does not fit, the same layout with the outer group set to None, and a row whose presence field is empty. A layout with a hidden detail section should be pinned as well, because that is the case a careless merge would alter. A whole-group case with a footer, for example 30, three details of 20 and 10 for a total of 100, would cover the remaining use of the sum.

@@ -205,6 +205,14 @@
     return false;
 }
 
+// The height of the bands from the given index to the end of the list.
+int heightFrom(const std::vector<Band>& bands, size_t from) {
+    int total = 0;
+    for (size_t i = from; i < bands.size(); ++i)
+        total += bands[i].section->height;
+    return total;
+}
+
 // The report's sections in print order, page headers and footers apart.
 std::vector<Band> flatten(const ReportLayout& layout, const ReportData& data) {
     std::vector<Band> bands;
@@ -226,10 +234,7 @@
             if (h != SIZE_MAX && g.keepTogether == GroupLevel::KeepTogether::WholeGroup) {
                 // Runs after the footer was added, so it is counted, as are the bands of inner
                 // groups. A header of 30, three details of 20 and a footer of 10 give 100.
-                int total = 0;
-                for (size_t i = h; i < bands.size(); ++i)
-                    total += bands[i].section->height;
-                bands[h].keepWhole = total;
+                bands[h].keepWhole = heightFrom(bands, h);
             }
             openHeader[size_t(l)] = SIZE_MAX;
         }
@@ -253,7 +258,9 @@
             const GroupLevel& g = layout.groups[size_t(l)];
             if (shown(g.header)) {
                 openHeader[size_t(l)] = bands.size();
-                firstDetailPending.push_back(bands.size());
+                // A header that may end a page reserves nothing, so it does not wait for a detail.
+                if (g.keepTogether != GroupLevel::KeepTogether::None)
+                    firstDetailPending.push_back(bands.size());
                 bands.push_back({&g.header, r, 0, 0, g.header.newPageBefore, true, false, l});
             }
         }
@@ -261,26 +268,14 @@
         // for a group without entries.
         const bool hasDetail =
             layout.detailPresenceField.isEmpty() || !data.text(r, layout.detailPresenceField).isEmpty();
-        if (!hasDetail) {
-            // Headers without a detail keep together with the headers that follow them on this row.
-            for (size_t h : firstDetailPending) {
-                int total = 0;
-                for (size_t i = h; i < bands.size(); ++i)
-                    total += bands[i].section->height;
-                bands[h].keepFirst = total;
-            }
-            firstDetailPending.clear();
-        } else if (shown(layout.detail)) {
-            const size_t d = bands.size();
-            bands.push_back({&layout.detail, r});
-            // Each waiting header reserves the height from itself through this detail: headers of
-            // 30 and 20 over a detail of 10 reserve 60 and 30.
-            for (size_t h : firstDetailPending) {
-                int total = 0;
-                for (size_t i = h; i <= d; ++i)
-                    total += bands[i].section->height;
-                bands[h].keepFirst = total;
-            }
+        if (hasDetail && shown(layout.detail)) bands.push_back({&layout.detail, r});
+        // Each waiting header reserves the height from itself through the last band so far: headers
+        // of 30 and 20 over a detail of 10 reserve 60 and 30. On a row without a detail they keep
+        // together with the headers that follow them, here 50 and 20. A row whose detail is hidden
+        // leaves them waiting.
+        if (!hasDetail || shown(layout.detail)) {
+            for (size_t h : firstDetailPending)
+                bands[h].keepFirst = heightFrom(bands, h);
             firstDetailPending.clear();
         }
     }
@@ -289,10 +284,6 @@
     if (shown(layout.reportFooter))
         bands.push_back({&layout.reportFooter, data.rowCount() > 0 ? data.rowCount() - 1 : -1});
 
-    // A header that may end a page reserves nothing.
-    for (Band& b : bands)
-        for (const GroupLevel& g : layout.groups)
-            if (b.section == &g.header && g.keepTogether == GroupLevel::KeepTogether::None) b.keepFirst = 0;
     return bands;
 }
 
